The fixed-function tests link their programs only with the general fog, clip-plane and alpha-test epilogues, while a draw links the epilogue variant that its state needs. A variant that fails to compile, or whose two stages disagree, would pass these tests unnoticed. Please cover the variants: the generated and mixed program pairs tested here should also link with fog and clip planes on and off, with and without an alpha test, and every alpha function should link at least once. Also check that a variant leaves out parts its state does not need, that packed epilogue keys stay distinct, and that two translated-style programs link together.

Today linkPair adds vertexEpilogueSource() and pixelEpilogueSource() to the two programs it receives, both without an argument. Those are the general epilogues, which carry fog, clip planes and the alpha test together and select them through uniforms. linkKeys ends in linkPair, and so do the two checks that use hand-written programs, so these paths exercise only the general text.

The epilogue header also declares overloads of both functions that take an EpilogueKey, and it says that each draw links the variant its state needs. The text that matters at draw time is therefore the text these checks never compile. A syntax error that occurs only when fog is off, for example, would leave linkKeys returning an empty string.

The key has three fields: alphaFunc, fog and clip. The alpha functions are the D3DCMP_ values 1 to 8, where 8 is ALWAYS and means that the test is off. With fog and clip each off or on, that gives 32 keys. This set is small enough to enumerate, so I prefer a loop over a hand-picked list that could miss a combination.

I do not want all 32 keys for every program pair, though. Each link parses four units, and the alpha function concerns only the pixel epilogue, so repeating eight functions for every case in the table would mostly repeat the same work. For the general run over programs I take functions 7 and 8, which means one real comparison and no test. With the two switches that makes eight variants, plus the general link that exists already. One separate test then goes through all 32 keys with two simple vertex programs.

epilogueVariants takes the first alpha function and always runs up to ALWAYS. Called with kFirstAlphaFunc it gives the 32 keys, and called with kAlphaTestOff - 1 it gives the eight. A list of functions as the parameter would be more general, but these two ranges are all the tests need.

Both stages must take their epilogue from the same key. The fog distance passes from the vertex epilogue to the pixel epilogue at its own location, so a vertex side without fog joined to a pixel side with fog would be a mismatch that no draw asks for. For this reason the new linkPair overload accepts a single key and passes it to both source functions, which makes the wrong pairing impossible to write by accident.

I keep the two-argument linkPair as it is and put linkWithVariants on top of it. That function tries the general epilogues first and returns their log if they fail, so nothing that is checked now is lost. Only then does it go through the variants and stop at the first failure. One log is enough, because a broken program usually fails the same way in the remaining variants, and each log repeats the whole source on a compile error.

A failing variant has to be identifiable. The log from link says whether compiling or linking failed, but not which epilogue was in use. The overload therefore puts variantName in front of a non-empty log, and an empty log stays empty, because the callers compare the result with "". The same name serves as the message in the tests that loop over keys.

Take a key with alphaFunc 7, fog on and clip off. Under the present lines no call ever builds an epilogue from it, and linkKeys reports success whatever that variant contains. Under the new lines linkKeys reaches it through linkWithVariants, and a failure there comes back starting with "alpha function 7, fog: ". A default key, with function 8 and both switches off, is reached in the same way, and its name is just "alpha function 8".

The packed form deserves its own check, since two keys with the same packed value would probably be taken for the same variant by whatever caches programs by it. packed() combines alphaFunc with 16 for fog and 32 for clip. The key above packs to 23, adding clip makes it 55, and the default packs to 8. The functions stay below 16, so the 32 values must all differ. Inserting them into a std::set pins that down, in the same manner as the existing test that compares generated program texts.

Linking alone cannot show that a variant is lean, because the general text would link just as well if it were returned for every key. I therefore look for three words: lf_dev_fogDepth for the fog distance, gl_ClipDistance for clip planes and discard for the alpha test. Over all 32 keys, each word must be absent when its part is off. These absences follow directly from what the epilogue header promises.

Presence I check more narrowly, on the general versions and on keys that switch on exactly one part. A variant for NEVER rejects every pixel, so it could reasonably skip the fog blend, and I do not want to forbid that. I also do not require the eight alpha functions to give eight different texts, because whether the comparison is written into the text or left to a uniform still has to be checked in the implementation.

The mixed pipelines need the variants as much as the generated pairs do. The hand-written vertex program calls lf_vertexEpilogue(), whereas generated vertex programs pass their eye depth to a second entry, so a variant could define one entry and break the other. Both mixed checks therefore move to linkWithVariants. The hand-written vertex and pixel programs are also both in scope at the second check, so I link them with each other, which covers a draw with no generated side at all.

For the test over all 32 keys I use a lit layout with a normal and a pre-transformed one, each with one coordinate set, and the same textured pixel program for both. The position kind is probably what changes most in how a generated vertex program meets its epilogue, so these two make a sensible pair. The opening comment of the tests mentions only the device's epilogues, so it should now say that the variants are covered as well.

@@ -1,7 +1,8 @@
 // Fixed-function program keys and generation: keys ignore what cannot change
 // a program and separate what does; every generated program compiles and
-// links (with the device's epilogues, and with hand-written programs of the
-// translated kind for the mixed pipelines) under glslang.
+// links (with the device's general epilogues and the variants draws pick, and
+// with hand-written programs of the translated kind for the mixed pipelines)
+// under glslang.
 #include "ffp_epilogue.h"
 #include "ffp_generator.h"
 #include "ffp_key.h"
@@ -128,6 +129,36 @@
     return "";
 }
 
+// The D3DCMP_ values run from NEVER to ALWAYS, and an epilogue key holds ALWAYS when the alpha test
+// is off.
+constexpr unsigned kFirstAlphaFunc = 1;
+constexpr unsigned kAlphaTestOff = 8;
+
+// The epilogue keys of the alpha functions from firstAlphaFunc up to ALWAYS, four for each: fog and
+// clip planes off and on. Starting at kFirstAlphaFunc gives all 32 keys a draw can have.
+std::vector<Ffp::EpilogueKey> epilogueVariants(unsigned firstAlphaFunc)
+{
+    std::vector<Ffp::EpilogueKey> keys;
+    for (unsigned alphaFunc = firstAlphaFunc; alphaFunc <= kAlphaTestOff; ++alphaFunc)
+        for (bool fog : {false, true})
+            for (bool clip : {false, true})
+            {
+                Ffp::EpilogueKey key;
+                key.alphaFunc = alphaFunc;
+                key.fog = fog;
+                key.clip = clip;
+                keys.push_back(key);
+            }
+    return keys;
+}
+
+// Names a variant in failure messages.
+std::string variantName(const Ffp::EpilogueKey& key)
+{
+    return "alpha function " + std::to_string(key.alphaFunc) + (key.fog ? ", fog" : "") +
+           (key.clip ? ", clip planes" : "");
+}
+
 // Adds the matching epilogue to each stage as a second unit, so the programs need only declare the
 // epilogue function and call it.
 std::string linkPair(const std::string& vertex, const std::string& pixel)
@@ -138,13 +169,39 @@
                  {EShLangFragment, Ffp::pixelEpilogueSource()}});
 }
 
+// The same with the epilogues of one variant. Both stages take the same key, as in a draw: the
+// pixel side may only read a fog distance that the vertex side writes.
+std::string linkPair(const std::string& vertex, const std::string& pixel, const Ffp::EpilogueKey& key)
+{
+    const std::string log = link({{EShLangVertex, vertex},
+                                  {EShLangVertex, Ffp::vertexEpilogueSource(key)},
+                                  {EShLangFragment, pixel},
+                                  {EShLangFragment, Ffp::pixelEpilogueSource(key)}});
+    return log.empty() ? log : variantName(key) + ": " + log;
+}
+
+// Links with the general epilogues, then with the variants of fog and clip planes, each with one
+// alpha function and with the test off. Returns the first failure. The other alpha functions have
+// a test of their own, since they do not depend on the program.
+std::string linkWithVariants(const std::string& vertex, const std::string& pixel)
+{
+    std::string log = linkPair(vertex, pixel);
+    for (const Ffp::EpilogueKey& key : epilogueVariants(kAlphaTestOff - 1))
+    {
+        if (!log.empty())
+            break;
+        log = linkPair(vertex, pixel, key);
+    }
+    return log;
+}
+
 // The pixel key takes no layout, only the state. The State cannot be const because v() writes the
 // pointers of its view.
 std::string linkKeys(const Ffp::VertexLayout& layout, State& s)
 {
     const Ffp::VertexKey vk = Ffp::makeVertexKey(layout, s.v());
     const Ffp::PixelKey pk = Ffp::makePixelKey(s.v());
-    return linkPair(Ffp::generateVertexProgram(vk).glsl, Ffp::generatePixelProgram(pk).glsl);
+    return linkWithVariants(Ffp::generateVertexProgram(vk).glsl, Ffp::generatePixelProgram(pk).glsl);
 }
 } // namespace
 
@@ -292,6 +349,54 @@
             EXPECT_TRUE(programs.insert(Ffp::generatePixelProgram(Ffp::makePixelKey(s.v())).glsl).second)
                 << "operation " << op << ", argument " << arg << " gives the program of another pair";
         }
+}
+
+TEST(FixedFunctionKey, PackedEpilogueKeysAreDistinct)
+{
+    std::set<uint32_t> packed;
+    for (const Ffp::EpilogueKey& key : epilogueVariants(kFirstAlphaFunc))
+        EXPECT_TRUE(packed.insert(key.packed()).second) << variantName(key);
+    EXPECT_EQ(packed.size(), 32u);
+    // The default key is the plainest draw: no fog, no clip plane, no alpha test.
+    EXPECT_EQ(Ffp::EpilogueKey().packed(), kAlphaTestOff);
+}
+
+TEST(FixedFunctionPrograms, EpilogueVariantsLeaveOutWhatTheirKeyDoesNotNeed)
+{
+    const auto has = [](const std::string& glsl, const char* word)
+    { return glsl.find(word) != std::string::npos; };
+    // One word for each part: the fog distance, the clip planes and the alpha test.
+    const char* const fogWord = "lf_dev_fogDepth";
+    const char* const clipWord = "gl_ClipDistance";
+    const char* const alphaWord = "discard";
+
+    for (const Ffp::EpilogueKey& key : epilogueVariants(kFirstAlphaFunc))
+    {
+        const std::string vertex = Ffp::vertexEpilogueSource(key);
+        const std::string pixel = Ffp::pixelEpilogueSource(key);
+        EXPECT_TRUE(key.fog || !has(vertex, fogWord)) << variantName(key);
+        EXPECT_TRUE(key.fog || !has(pixel, fogWord)) << variantName(key);
+        EXPECT_TRUE(key.clip || !has(vertex, clipWord)) << variantName(key);
+        EXPECT_TRUE(key.alphaFunc != kAlphaTestOff || !has(pixel, alphaWord)) << variantName(key);
+    }
+
+    // The absences above mean something only if the words occur where the part is wanted.
+    Ffp::EpilogueKey fog;
+    fog.fog = true;
+    EXPECT_TRUE(has(Ffp::vertexEpilogueSource(fog), fogWord));
+    EXPECT_TRUE(has(Ffp::pixelEpilogueSource(fog), fogWord));
+    Ffp::EpilogueKey clip;
+    clip.clip = true;
+    EXPECT_TRUE(has(Ffp::vertexEpilogueSource(clip), clipWord));
+    Ffp::EpilogueKey alpha;
+    alpha.alphaFunc = kAlphaTestOff - 1;
+    EXPECT_TRUE(has(Ffp::pixelEpilogueSource(alpha), alphaWord));
+
+    // The general versions carry every part.
+    EXPECT_TRUE(has(Ffp::vertexEpilogueSource(), fogWord));
+    EXPECT_TRUE(has(Ffp::vertexEpilogueSource(), clipWord));
+    EXPECT_TRUE(has(Ffp::pixelEpilogueSource(), fogWord));
+    EXPECT_TRUE(has(Ffp::pixelEpilogueSource(), alphaWord));
 }
 
 TEST(FixedFunctionPrograms, CompileAndLinkWithTheEpilogues)
@@ -448,7 +553,8 @@
     // With vertexShader set, this flag alone makes stage 0 divide by the fourth component of
     // lf_TEXCOORD0.
     stages.ts[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_PROJECTED;
-    EXPECT_EQ(linkPair(vertexProgram, Ffp::generatePixelProgram(Ffp::makePixelKey(stages.v())).glsl), "");
+    const ShaderTrans::Program cascade = Ffp::generatePixelProgram(Ffp::makePixelKey(stages.v()));
+    EXPECT_EQ(linkWithVariants(vertexProgram, cascade.glsl), "");
 
     const std::string pixelProgram = R"(#version 450 core
 layout(location = 2) in vec4 lf_TEXCOORD0;
@@ -476,7 +582,9 @@
         fiveSets.texCoordDims[i] = 2;
     const ShaderTrans::Program vertex =
         Ffp::generateVertexProgram(Ffp::makeVertexKey(fiveSets, fixedVertices.v()));
-    EXPECT_EQ(linkPair(vertex.glsl, pixelProgram), "");
+    EXPECT_EQ(linkWithVariants(vertex.glsl, pixelProgram), "");
+    // Without a generated side the epilogues still have to fit both programs.
+    EXPECT_EQ(linkWithVariants(vertexProgram, pixelProgram), "");
     // Stages 5-7 name sets the layout does not have: their coordinates stay 0.
     EXPECT_EQ(vertex.glsl.find("lf_TEXCOORD5 = vec4(lf_in"), std::string::npos);
     // The sets are inputs bound by semantic: position and TEXCOORD0-4.
@@ -490,3 +598,20 @@
         EXPECT_EQ(vertex.inputs[1 + i].usageIndex, i);
     }
 }
+
+TEST(FixedFunctionPrograms, LinkWithEveryEpilogueVariant)
+{
+    State s;
+    s.view.textureKinds[0] = 0;
+    Ffp::VertexLayout transformed;
+    transformed.positionT = true;
+    transformed.texCoordDims[0] = 2;
+    const std::string pixel = Ffp::generatePixelProgram(Ffp::makePixelKey(s.v())).glsl;
+    // Both kinds of position, since they reach clip space in different ways.
+    for (const Ffp::VertexLayout& layout : {xyzNormalTex(1), transformed})
+    {
+        const std::string vertex = Ffp::generateVertexProgram(Ffp::makeVertexKey(layout, s.v())).glsl;
+        for (const Ffp::EpilogueKey& key : epilogueVariants(kFirstAlphaFunc))
+            EXPECT_EQ(linkPair(vertex, pixel, key), "") << (layout.positionT ? "XYZRHW" : "XYZ");
+    }
+}
